When the user cancels a recompute while a plugin step is working, the step can still end as if nothing was cancelled. A `build` that reacts to a refused geometry call can return an error of its own, crash, or answer with only some of its bodies. The step then shows a plugin failure or accepts an incomplete result. `eval_plugin_step_part` also compiles and starts a plugin when the recompute is already cancelled.

Once `build` comes back under a cancelled recompute, the step should end as cancelled, whatever the plugin answered. A step cancelled before or during compiling should end the same way and start no run. The compile outcome must stay reusable, and uncancelled runs must behave as today.

`run_plugin` copies the thread's cancel flag into `state.limits.cancel`, and after that it relies on the sandbox to act on it. When the sandbox stops the guest, `call_build` returns a `wasm::Error` whose `stop` is probably `Stop::Cancelled`, and `call_failure_text` turns it into the right text. That covers a plugin that is busy in its own code. It does not cover a plugin that is inside a geometry call when the user cancels, because the code after `call_build` never looks at the flag again.

In that case the kernel operation fails with its own cancellation text, and the host hands refusals back to the plugin as ordinary errors, not as traps. The plugin then decides what to do, and it may need only a few instructions to finish, so it can probably return before the sandbox next polls the flag. There are three ways this goes wrong. The plugin can pass the text on, which gives a "plugin: " error. It can treat the error as impossible and trap, which reads as a crash. It can also skip the body and return the others, which is a success with a part missing.

Take a flag of 1 and a plugin that passes on the text "zrušeno". Today `!*answer` is true and the step's text is "plugin: zrušeno", as if the plugin had refused its parameters. With the flag read after the call, the same input gives `call_failure_text` for an error whose `stop` is `Cancelled`. Now take a plugin that ignores the refusal and answers with the single index 0. Today `indices` becomes {0}, and if body 0 exists the run succeeds with one body. Under the new rule the answer is never looked at and the run ends as cancelled. The second case matters more, because an incomplete solid looks like a valid one to whoever receives it.

I want the order of these decisions in one place, so a small function, `settle_build`, turns the outcome of the call into indices or a text. Cancellation comes first, then running out of fuel, then the call's other failures, then the plugin's own error text, and last the indices. Inline, this would put one more condition around each existing branch of `run_plugin`, and the order would be hard to read. The function receives the fuel left as a number. `run_plugin` reads that number once, after the call, and also uses it for `fuel_used`. It has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated, and reading the fuel beside the call in one argument list could read it too early.

One detail of the present code needs care. When the call fails and `fuel_remaining()` is 0, `error.stop` is set to `OutOfFuel` regardless of what it held. A guest that was stopped by the cancel flag with no fuel left would therefore be reported as an endless loop. The new code leaves `stop` alone when it is already `Cancelled`. It also passes that error on unchanged instead of replacing it, so a run the sandbox itself cancelled keeps the error it carries today. With `stop` at `None`, 0 fuel left and no cancel, the result is `OutOfFuel`, as now.

For the cases where no guest call was stopped, there is no error to pass on, so I build one with `stop` set to `Cancelled` and let `call_failure_text` word it. Writing the final text by hand in this file would risk two wordings for the same event. The cause I put in its chain is "zrušeno", the text the kernel wrappers use for a cancelled operation. I have not checked whether `call_failure_text` shows the chain for a cancelled error, but the word is sensible either way.

The other half is `eval_plugin_step_part`. Today it goes straight to `plugin.compiled.get`, then to `run_plugin`. Translating a module can take a while, and a caller may also wait there for another thread that is compiling the same plugin. I test the flag before that, so a cancelled recompute does not begin the work, and once more afterwards, so it does not go on to a run. The second test comes before the compile failure is reported, which keeps the rule that cancellation goes first.

It would be tempting to test the flag inside `compile_plugin_once` as well, between reading the module and translating it. That would be a mistake: its outcome is kept in the plugin for the life of the process, so one cancelled recompute would leave the plugin unusable until a restart. The compile therefore always runs to its end, its true outcome is kept, and only the step that asked for it ends as cancelled. I put that reason in a comment there, because the function looks like a natural place for the check.

Callers that install no flag see no difference, since `occt_cancel_flag_test` is false for a null pointer. The counter behind `plugin_runs_started` still goes up at the start of `run_plugin`, but a step that is cancelled before or during compiling no longer gets that far, so it does not count as a run. That agrees with what the counter is for. Callers that compare the count around uncancelled steps are not affected.

Tests should set the flag from the log sink of the `RunEnvironment`, which runs on the calling thread in the middle of `build`. With that, a component that logs and then returns an error, one that logs and then traps, and one that logs and then answers with a valid index should all give the same cancelled text. Another test should set the flag before `eval_plugin_step_part`, expect that text and an unchanged `plugin_runs_started`, then clear the flag and expect the same plugin to compile and give its bodies. The existing little-fuel case should keep its present text, which guards the out-of-fuel stop when nothing is cancelled.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include "kovra-occt/src/cancel.hpp"
+#include "kovra-plugin/src/component/adapters.hpp"
 #include "kovra-plugin/src/component/core_to_component.hpp"
 #include "kovra-plugin/src/component/instantiate.hpp"
+#include "kovra-plugin/src/wasm/engine.hpp"
 
 namespace kovra::plugin {
 
@@ -19,8 +21,38 @@
 
 std::atomic<std::uint64_t> g_runs{0};
 
+// The text of a step whose recompute was cancelled without the sandbox stopping a call for it.
+std::string cancelled_text() {
+  wasm::Error error = wasm::Error::failure("zrušeno");
+  error.stop = wasm::Stop::Cancelled;
+  return wasm::call_failure_text(error);
+}
+
+// What a call of `build` comes to: the indices of its bodies, or the step's error text. A
+// cancelled recompute goes before anything the plugin answered: a kernel operation cut short is
+// only a refusal to the plugin, which may pass it on as its own error, trap on it or leave the
+// body out, and none of these says anything about the plugin.
+std::expected<std::vector<std::uint32_t>, std::string>
+settle_build(std::expected<component::BuildResult, wasm::Error> answer, std::uint64_t fuel_left,
+             const occt::CancelFlag* cancel) {
+  const bool stopped = !answer && answer.error().stop == wasm::Stop::Cancelled;
+  if (!stopped && occt::occt_cancel_flag_test(cancel))
+    return std::unexpected(cancelled_text());
+  if (!answer) {
+    wasm::Error error = std::move(answer.error());
+    if (!stopped && fuel_left == 0)
+      error.stop = wasm::Stop::OutOfFuel;
+    return std::unexpected(wasm::call_failure_text(error));
+  }
+  if (!*answer)
+    return std::unexpected("plugin: " + answer->error());
+  return std::move(**answer);
+}
+
 } // namespace
 
+// Pays no heed to the cancel flag: the outcome is kept for the life of the process, so a
+// cancelled recompute must not leave the plugin with a failure that is not its own.
 CompileOutcome compile_plugin_once(const LoadedPlugin& plugin) {
   const ModuleRead& module = plugin_module(plugin);
   if (!module.bytes)
@@ -41,7 +73,8 @@
   PluginHostState state{std::string(plugin_id), env};
   // The recompute's cancel flag, which the evaluator lends the kernel around every step: a
   // cancelled recompute stops the plugin's own code as it stops the kernel work it started.
-  state.limits.cancel = occt::occt_cancel_flag_get();
+  const occt::CancelFlag* cancel = occt::occt_cancel_flag_get();
+  state.limits.cancel = cancel;
   std::vector<std::uint32_t> indices;
   std::uint64_t fuel_used = 0;
   {
@@ -54,16 +87,12 @@
     for (const auto& [name, value] : params)
       args.push_back({name, value});
     auto answer = component::call_build(*instance, args);
-    if (!answer) {
-      wasm::Error error = std::move(answer.error());
-      if (instance->fuel_remaining() == 0)
-        error.stop = wasm::Stop::OutOfFuel;
-      return std::unexpected(wasm::call_failure_text(error));
-    }
-    if (!*answer)
-      return std::unexpected("plugin: " + answer->error());
-    indices = std::move(**answer);
-    fuel_used = env.fuel - std::min(env.fuel, instance->fuel_remaining());
+    const std::uint64_t fuel_left = instance->fuel_remaining();
+    auto settled = settle_build(std::move(answer), fuel_left, cancel);
+    if (!settled)
+      return std::unexpected(std::move(settled.error()));
+    indices = std::move(*settled);
+    fuel_used = env.fuel - std::min(env.fuel, fuel_left);
   }
   PluginRunOutput out;
   for (std::uint32_t index : indices) {
@@ -82,7 +111,14 @@
 
 std::expected<PluginRunOutput, std::string>
 eval_plugin_step_part(const LoadedPlugin& plugin, const doc::PluginArgs& params, const RunEnvironment& env) {
+  // Compiling is not interrupted, so a cancelled recompute does not begin it; one cancelled
+  // while compiling, or while waiting for another thread's compile, starts no run.
+  const occt::CancelFlag* cancel = occt::occt_cancel_flag_get();
+  if (occt::occt_cancel_flag_test(cancel))
+    return std::unexpected(cancelled_text());
   const CompileOutcome& compiled = plugin.compiled.get([&] { return compile_plugin_once(plugin); });
+  if (occt::occt_cancel_flag_test(cancel))
+    return std::unexpected(cancelled_text());
   if (!compiled)
     return std::unexpected(compiled.error());
   return run_plugin(**compiled, plugin.manifest.id, params, env);
